Raycast and RaycastAll each repeat the same preparation: check the ray, build its two end points, fill a collector and call rayTest. The all-hits mode is also stated twice, once by a flag passed to BulletRayCollector and once by an output pointer assigned after construction, and the hit handler writes through that pointer on the strength of the flag alone. Please have the preparation and the choice of mode each stated in one place, so that the two queries cannot drift apart. Results must stay as they are, including for refused rays.

Raycast and RaycastAll differ in what they do with hits, but most of their code is the same. Each calls RayInput, which normalises direction and caps maxDistance through references. Each then converts origin and origin + direction * maxDistance to btVector3, constructs a BulletRayCollector from those two points and passes the same two points to rayTest. Any change to how a ray becomes a segment has to be made twice, and nothing forces the two versions to agree.

The collector also receives its end points separately from rayTest. It uses from and to to compute h.point and h.distance, while Bullet traces whatever segment the query passes. If those two pairs ever differed, the hit fraction would be applied to the wrong segment, and the reported positions would be wrong without any error. Today they match only because both queries write the same variable names in both calls.

The second weakness is the mode. The constructor takes allHits, and out starts as nullptr until RaycastAll assigns it on a separate line. addSingleResult tests all and then calls out->push_back(h). A collector built with true but without that assignment would dereference a null pointer at its first hit. The pointer alone already carries the information: either there is a list to fill, or there is only the nearest hit to keep.

So I drop the flag and make the output pointer a constructor argument, with nullptr meaning nearest only. addSingleResult then tests out itself, and the condition that selects the branch is the same one that makes the write safe. Raycast passes nullptr and RaycastAll passes &out, so the mode is visible at the point where each collector is built.

For the preparation, I move the checks from RayInput into a member function, Cast, on the collector. It validates, normalises, caps, stores from and to, calls rayTest with exactly those members and returns hasHit(). The collector already reads w._settings, and BulletWorld declares it a friend, so using w._world from there needs no header change. RayInput and its anonymous namespace then have no remaining purpose.

A smaller alternative is a free helper that returns the segment, but each query would still have to pass the points to both the collector and rayTest, which keeps the risk of a mismatch. Another is to implement Raycast as the first element of RaycastAll. That would give up the shortened m_closestHitFraction, which lets Bullet skip farther parts of the ray, and it would need a vector for every nearest-hit query. Two collector classes would need the filtering in needsCollision to be shared in some other way.

Take origin (0, 0, 0), direction (0, 0, 2) and maxDistance 20. The present code normalises the direction to (0, 0, 1), ends the segment at (0, 0, 20), and reports a hit at fraction 0.25 as distance 5 and point (0, 0, 5). Cast performs the same arithmetic in the same order, so it gives the same values. I keep the distance as the length of to - from times the fraction instead of using maxDistance, because the two can round differently.

Refused input needs care. With direction (0, 0, 0), RayInput returns false today, so Raycast returns false without writing hit, and RaycastAll returns 0 with an empty list. In the new version Cast returns false before it reaches rayTest, and both queries return exactly the same. out.clear() stays ahead of the collector, so a refused ray still leaves no stale hits. An infinite maxDistance is still capped at 1.0e6, and a NaN one is still refused.

RaycastAll now also returns 0 early when the ray is valid but meets nothing. The list is empty in that case, so sorting it and returning its size would have given 0 as well. This makes it depend on hasHit(), which works because m_collisionObject is assigned before the branch on the mode. The comment there names only Raycast as the dependent, so it has to name Cast instead. The description at the top of the file also says that the queries clean up their own input, which would no longer be true.

One limit should be written down: a collector serves one cast, since neither m_closestHitFraction nor m_collisionObject is reset. Both queries build a fresh collector, so this does not affect them. Tests should pin down that the two queries agree on the nearest distance for a ray through several actors, that RaycastAll orders its hits by distance, and that zero directions, NaN distances and non-positive distances give false and 0. A list that already holds entries should come back empty from a refused ray.

@@ -1,9 +1,9 @@
 /*
  * Answers ray queries against the physics world, either for the nearest hit or for every hit
- * sorted by distance. Both queries clean up their input, turn it into a segment and pass a
- * collector to Bullet's rayTest. Bullet asks the collector whether each candidate object counts,
- * then reports its hits. The hit fraction the collector returns decides how much of the ray is
- * still searched.
+ * sorted by distance. Both queries hand their ray to a collector, which cleans up the input, turns
+ * it into a segment and passes itself to Bullet's rayTest. Bullet asks the collector whether each
+ * candidate object counts, then reports its hits. The hit fraction the collector returns decides
+ * how much of the ray is still searched.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,14 +16,28 @@
 struct BulletRayCollector final : btCollisionWorld::RayResultCallback {
     const BulletWorld& w;
     std::uint32_t mask;
-    bool all;
-    btVector3 from, to;
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
     WorldHit nearest;
-    std::vector<WorldHit>* out = nullptr;
+    /// Receives every hit; with nullptr only `nearest` is kept.
+    std::vector<WorldHit>* out;
 
-    BulletRayCollector(const BulletWorld& world, std::uint32_t layerMask, bool allHits, btVector3 f,
-                       btVector3 t)
-        : w(world), mask(layerMask), all(allHits), from(f), to(t) {}
+    BulletRayCollector(const BulletWorld& world, std::uint32_t layerMask, std::vector<WorldHit>* allHits)
+        : w(world), mask(layerMask), out(allHits) {}
+
+    /// Searches along the ray; false when the input is refused or nothing is hit. A collector
+    /// serves one cast, as its hit state is not reset.
+    bool Cast(Vector3 origin, Vector3 direction, float maxDistance) {
+        // NaN needs its own test, since it compares false with 0; infinity passes and is capped below.
+        if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0) return false;
+        direction = direction.normalized();
+        if (direction == Vector3{}) return false;
+        // An endless ray reaches far beyond any course.
+        maxDistance = std::min(maxDistance, 1.0e6f);
+        from = ToBt(origin);
+        to = ToBt(origin + direction * maxDistance);
+        w._world->rayTest(from, to, *this);
+        return hasHit();
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const BulletWorld::Actor* found =
@@ -56,9 +70,9 @@
         h.point = FromBt(from.lerp(to, r.m_hitFraction));
         // On a 20 m ray a fraction of 0.25 gives 5 m.
         h.distance = (to - from).length() * r.m_hitFraction;
-        // hasHit() tests this pointer, so Raycast depends on it.
+        // hasHit() tests this pointer, so Cast depends on it in both modes.
         m_collisionObject = r.m_collisionObject;
-        if (all) {
+        if (out) {
             out->push_back(h);
             // Leaving the fraction unshortened keeps farther hits coming.
             return m_closestHitFraction;
@@ -69,27 +83,10 @@
     }
 };
 
-namespace {
-
-bool RayInput(Vector3 origin, Vector3& direction, float& maxDistance) {
-    // NaN needs its own test, since it compares false with 0; infinity passes and is capped below.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0) return false;
-    direction = direction.normalized();
-    if (direction == Vector3{}) return false;
-    // An endless ray reaches far beyond any course.
-    maxDistance = std::min(maxDistance, 1.0e6f);
-    return true;
-}
-
-}  // namespace
-
 bool BulletWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                           WorldHit& hit) const {
-    if (!RayInput(origin, direction, maxDistance)) return false;
-    btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    BulletRayCollector c(*this, layerMask, false, from, to);
-    _world->rayTest(from, to, c);
-    if (!c.hasHit()) return false;
+    BulletRayCollector c(*this, layerMask, nullptr);
+    if (!c.Cast(origin, direction, maxDistance)) return false;
     hit = c.nearest;
     return true;
 }
@@ -98,11 +95,8 @@
                             std::vector<WorldHit>& out) const {
     // Cleared before the input check, so a refused ray leaves no stale hits.
     out.clear();
-    if (!RayInput(origin, direction, maxDistance)) return 0;
-    btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    BulletRayCollector c(*this, layerMask, true, from, to);
-    c.out = &out;
-    _world->rayTest(from, to, c);
+    BulletRayCollector c(*this, layerMask, &out);
+    if (!c.Cast(origin, direction, maxDistance)) return 0;
     // Bullet's reporting order isn't by distance; ties go to the lower actor index.
     std::sort(out.begin(), out.end(), [](const WorldHit& a, const WorldHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
